The fake help library in the HelpBrowser tests can hold just one page, and each of its cases gets a new browser. The tests therefore cannot show what a reader of one help file meets: a page that is missing or damaged, then a sound one. Let the fake file hold several pages, and check that a single browser moves between two sound pages, shows the missing-page line for an absent page and for one claiming 64 GiB, and shows the sound page asked for after each. The existing cases must keep their expectations.

FakeHelpFile models a help file with a single page. Its content is the static `text`, its directory length is the static `claimed`, and `Resolve` compares the path with the literal "/page.htm". Any other path gets `CHM_RESOLVE_FAILURE`. That is enough to ask what one page looks like in a new browser, which is what the loop over `cases` does: it sets the two statics, builds a HelpBrowser and calls `ShowTopic` once.

A help window is used differently. HelpBrowser presents the pages of a file and the links between them, so a user opens one page, then another, in the same widget. If one of them is damaged or absent, the user gets the missing-page line and goes on to something else. The fake cannot express that sequence, because it has no second page to go to.

Changing `text` and `claimed` between two `ShowTopic` calls on one browser would look like a cheap way round this, but I do not trust it. The browser's header says that pages are read in a process of their own, so the statics that count are probably those copied when that process starts, and a later assignment might or might not reach it. It would also model a file that changes on disk, which is another question. The pages should all be in place before the browser exists.

So the fake gets a list of pages, each with a path, a text and a claimed length. `Resolve` looks the path up in that list, and a path that is not there fails, as every path except "/page.htm" does today. The one difference on failure is that `unit->length` is no longer written. That should be harmless, since a caller has no reason to use the length of an object that did not resolve.

`Retrieve` then has to know which page it is reading, and at present it ignores its `chmUnitInfo` argument. I could remember the last resolved page in another static, but that ties the result to the order of the calls. The unit is what chmlib itself uses to carry an object's location from resolving to retrieving, so I put the page's index into `unit->start` and read it back in `Retrieve`. This relies on the reader passing on the unit that `Resolve` filled, which it must do for the real library too.

The rule that a zero claim means the text's own size now sits in the loop. With several pages per file it would have to be repeated wherever pages are listed, so it belongs in `Resolve`. The sound page "<title>t</title><p>本文" with claim 0 is 25 bytes of UTF-8. The loop computes 25 for it today, and `Resolve` will report 25 from the same zero. A nonzero claim is passed through unchanged in both versions, so each existing case gives the browser the same length and the same bytes as before.

Take "/short.htm" with the text "<p>短い" and a claim of 30000 as an example of the difference. Today `Resolve` stores whatever `claimed` holds and returns `CHM_RESOLVE_FAILURE`, because the path is not "/page.htm". With the page second in the list, `Resolve` stores 1 in `start` and 30000 in `length`, and returns `CHM_RESOLVE_SUCCESS`. A read at 0 that asks for at least 9 bytes then copies the 9 bytes of that page, and a read at 9 returns 0, so the arithmetic that `Retrieve` already has still applies to the chosen page.

The new test needs three pages: the sound one, the short one and "/huge.htm", which claims `LONGUINT64{64} << 30`, that is 68,719,476,736 bytes, over a text of four. One browser visits the sound page and the short page first, which shows that it changes pages at all. Then it asks for "/absent.htm", which is in no entry, and returns to the sound page. Finally it asks for "/huge.htm" and returns to the short page.

The order matters. After each missing-page line the next request is for a sound page, so a browser that stayed on the error line, or whose reader gave up after a failure, would fail the check. The sound page after each failure is also not the one shown immediately before it, so stale text from the previous sound page could not pass as the right answer. The two missing lines name different paths, so the check also covers that the line names the page asked for.

I keep the expectations to what the program already promises. The header says that anything outside the bounds shows one line saying that it was not found, and the existing cases fix the wording of that line, the partial display of a short page and the refusal of a 64 GiB claim. I leave out a file that `Open` refuses, because how the browser tells that apart from a missing page would still have to be checked in the reader.

Because "/page.htm" and "/short.htm" each appear twice in the sequence, a failure message with the page alone would not say which visit went wrong. I include the page shown before it in the message, starting from "an empty browser". That costs one string and makes the step unambiguous.

Both tests over the fake need the same four entry points, so the `ChmLibrary` value moves out of the first test to a constant next to the fake. HelpBrowser keeps a reference to it, and a constant at namespace scope outlives every browser built in a test. The `std::string_view` comparison goes away and its header with it, while `<vector>` comes in. The comment at the top of the file speaks of one page and of setting `text` and `claimed` in each pass, so it has to describe the list of pages instead.

@@ -1,8 +1,8 @@
 /*
- * Feeds HelpBrowser one page through a fake chm library, and then real damaged help files through
+ * Feeds HelpBrowser pages through a fake chm library, and then real damaged help files through
  * the loaded library. A sound page must show its text, and each damaged one must show the
- * missing-page or missing-file line. FakeHelpFile keeps the current case in static members, so
- * each loop pass sets text and claimed before it builds a new browser.
+ * missing-page or missing-file line. FakeHelpFile keeps its pages in a static member, so they are
+ * set before the browser that reads them is built.
  */
 #include "dialogs/help/helpbrowser.h"
 #include "support/dialogtest.h"
@@ -10,33 +10,46 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
-#include <string_view>
+#include <vector>
 
 using namespace tessuvo;
 using namespace tessuvo::test;
 
 namespace {
 
-// Stands in for chmlib, over a help file of one page, "/page.htm", whose directory entry claims
-// `claimed` bytes and whose content is `text`.
+// A page of the fake help file, whose directory entry claims `claimed` bytes and whose content is
+// `text`. A zero claim stands for the text's own size.
+struct FakePage
+{
+    std::string path;
+    std::string text;
+    LONGUINT64 claimed = 0;
+};
+
+// Stands in for chmlib, over a help file that holds `pages`.
 struct FakeHelpFile
 {
-    // Shared by all the static callbacks; each case overwrites them before its browser reads.
-    static inline std::string text;
-    static inline LONGUINT64 claimed = 0;
+    // Shared by all the static callbacks; set before the browser reads.
+    static inline std::vector<FakePage> pages;
 
-    // The address of text serves only as a non-null handle; the fake's other callbacks ignore it.
-    static chmFile* Open(const char*) { return reinterpret_cast<chmFile*>(&text); }
+    // The address of pages serves only as a non-null handle; the fake's other callbacks ignore it.
+    static chmFile* Open(const char*) { return reinterpret_cast<chmFile*>(&pages); }
     static void Close(chmFile*) {}
     static int Resolve(chmFile*, const char* path, chmUnitInfo* unit)
     {
-        // Every path is given the claimed length, but only "/page.htm" resolves.
-        unit->length = claimed;
-        return std::string_view(path) == "/page.htm" ? CHM_RESOLVE_SUCCESS : CHM_RESOLVE_FAILURE;
+        const auto page = std::find_if(pages.begin(), pages.end(),
+                                       [path](const FakePage& held) { return held.path == path; });
+        if (page == pages.end())
+            return CHM_RESOLVE_FAILURE;
+        // The page's index goes into start, where Retrieve finds it.
+        unit->start = static_cast<LONGUINT64>(page - pages.begin());
+        unit->length = page->claimed ? page->claimed : page->text.size();
+        return CHM_RESOLVE_SUCCESS;
     }
-    static LONGINT64 Retrieve(chmFile*, chmUnitInfo*, unsigned char* buffer, LONGUINT64 at,
+    static LONGINT64 Retrieve(chmFile*, chmUnitInfo* unit, unsigned char* buffer, LONGUINT64 at,
                               LONGINT64 length)
     {
+        const std::string& text = pages[unit->start].text;
         // Copies what lies between at and the end of text, at most length bytes. For example,
         // "<p>短い" is 9 bytes; under a 30000-byte claim, a read at 0 returns 9, and a read at 9 or
         // beyond returns 0.
@@ -46,6 +59,9 @@
         return static_cast<LONGINT64>(n);
     }
 };
+
+const ChmLibrary FakeChm{&FakeHelpFile::Open, &FakeHelpFile::Close, &FakeHelpFile::Resolve,
+                         &FakeHelpFile::Retrieve};
 
 TEST(HelpBrowserTest, ADamagedHelpFileShowsThePageAsMissing)
 {
@@ -73,16 +89,38 @@
         {"20 nested tables", repeat("<table><tr><td>", 20) + "x", 0, missing},
         {"a 2 MB unbroken word", std::string(2 << 20, 'a'), 0, missing},
     };
-    const ChmLibrary chm{&FakeHelpFile::Open, &FakeHelpFile::Close, &FakeHelpFile::Resolve,
-                         &FakeHelpFile::Retrieve};
     for (const Case& c : cases) {
-        FakeHelpFile::text = c.text;
-        // A zero claim stands for the text's own size, so only the 30000 and 64 GiB cases claim
-        // bytes the text lacks.
-        FakeHelpFile::claimed = c.claimed ? c.claimed : c.text.size();
-        HelpBrowser browser(chm, nullptr);
+        // Only the 30000 and 64 GiB cases claim bytes the text lacks.
+        FakeHelpFile::pages = {{"/page.htm", c.text, c.claimed}};
+        HelpBrowser browser(FakeChm, nullptr);
         browser.ShowTopic(TESSUVO_HELP_FILE, "/page.htm");
         EXPECT_EQ(browser.toPlainText(), c.shown) << c.name;
+    }
+}
+
+// The pages of one file, asked for in turn in one browser: a page that is absent or damaged must
+// not keep the browser from showing the sound page asked for after it.
+TEST(HelpBrowserTest, AMissingPageLeavesTheOtherPagesToBeShown)
+{
+    FakeHelpFile::pages = {
+        {"/page.htm", "<title>t</title><p>本文", 0},
+        {"/short.htm", "<p>短い", 30000},
+        {"/huge.htm", "<p>x", LONGUINT64{64} << 30},
+    };
+    const std::pair<std::string, QString> steps[] = {
+        {"/page.htm", QString::fromUtf8("本文")},
+        {"/short.htm", QString::fromUtf8("短い")},
+        {"/absent.htm", QString::fromUtf8("ページ /absent.htm が見つかりません。")},
+        {"/page.htm", QString::fromUtf8("本文")},
+        {"/huge.htm", QString::fromUtf8("ページ /huge.htm が見つかりません。")},
+        {"/short.htm", QString::fromUtf8("短い")},
+    };
+    HelpBrowser browser(FakeChm, nullptr);
+    std::string before = "an empty browser";
+    for (const auto& [page, shown] : steps) {
+        browser.ShowTopic(TESSUVO_HELP_FILE, page);
+        EXPECT_EQ(browser.toPlainText(), shown) << page << " after " << before;
+        before = page;
     }
 }
 
